A sleep that is interrupted by signals lasts longer than was asked. The system reports what was left at the moment of the interruption, and the sleep resumes for that amount, so the time spent in the signal handler and in restarting is added on top. With a periodic signal or a slow handler the excess grows with each interruption. ThreadSleep and the coarse sleep inside ThreadSleepPrecise should count time from the call, so that handler time is part of the sleep. They must still never end early because of a signal, and refused requests must still return false.

SleepThrough calls the hooked nanosleep with the same timespec as request and remainder, and on EINTR it calls again with whatever the system wrote there. That remainder is correct for the moment when the sleep was interrupted. It is out of date by the time the next call starts, because the signal handler has run in between and the thread may have waited for a processor. Nothing in the loop looks at a clock, so the lost time is never subtracted, and each further signal adds its own share.

Take ThreadSleep(100u) with one signal after 40 ms and a handler that runs for 5 ms. The remainder is 60 ms, the second call starts at 45 ms, and the sleep ends at about 105 ms. If the handler runs for 80 ms instead, the second call starts at 120 ms, when the whole request is already over, and still sleeps for another 60 ms, to about 180 ms. A process with a periodic timer signal pays the smaller version of this on each tick.

The remedy is to measure from the call. ElapsedNanoseconds already reads the elapsed-time clock in this file, so SleepThrough can take the starting time as a second argument. After each EINTR it works out what is left of the original request at the present moment. In the first example 45 ms have passed, so the next request is 55 ms and the sleep ends at about 100 ms. In the second example 120 ms have passed, nothing is left, and SleepThrough returns true without another call.

The obvious alternative is clock_nanosleep with an absolute deadline, which has no drift by design. However, the call goes through nanosleep_hook, whose type is that of nanosleep, and the tests for the locks and for the sleeps install their own functions through SetNanosleepHook. An absolute sleep would either bypass that hook or change its signature, and both would break code outside this file. Keeping relative requests and correcting them after an interruption leaves the hook exactly as its users know it.

I do not want to discard the reported remainder altogether. The next request is the shorter of the remainder and the time still due on the clock. With a real interruption the clock's figure is normally the shorter one, since it also counts the handler. With a test hook that returns at once and writes a clearly smaller remainder, almost no time has passed on the clock, so the remainder wins and the next request is the one that the hook asked for. Neither choice makes a real sleep end early: the remainder covers the time not yet slept, and the clock's figure reaches to the end of the original request.

The arithmetic needs some care with very long requests. A span is a 64-bit count of microseconds, and the longest ones do not fit in 64 bits as nanoseconds. I therefore subtract the elapsed time from the seconds and nanoseconds separately and borrow one second when the nanoseconds become negative. An overdue request then has negative seconds: 100 ms minus 120 ms gives -1 second and 980000000 nanoseconds. The loop has to treat that, as well as exactly zero, as finished. Passing it on to nanosleep would get a refusal and turn a completed sleep into a false result.

The callers of SleepThrough have to supply the starting time. Both ThreadSleep overloads read the clock as they make the call, which costs one extra clock read per sleep and is small next to the sleep itself. ThreadSleepPrecise already has its own start, so its coarse sleep is measured from that same moment. This matters there because a coarse sleep stretched by signals could run past the target before the spin begins, and the spin cannot give that time back. The comment at the top of the file says that only the precise sleep reads the clock id, so it has to change too.

Refusals keep their present behaviour. The errno check comes directly after the failed call and before the clock is read, so any error other than EINTR still returns false. An uninterrupted sleep makes one call with the same request as today. The lock code that sleeps in slices, and the callers that use ThreadSleep(1u), need no change.

A test should install a hook that spends real time before it returns EINTR with a remainder that ignores that time, and then check that the next request is shorter than the remainder. A second case should overrun the whole request inside the hook and expect true after a single call. A third should return at once with half of the request as remainder and expect exactly that half next. With real signals, the total time must never be less than the request.

@@ -1,5 +1,5 @@
 // Sleeps of the calling thread. The unit's start-up sets the elapsed-time
-// clock id that the precise sleep reads.
+// clock id that the sleeps measure their time on.
 #include "time/sleep.h"
 
 #include <sched.h>
@@ -21,31 +21,57 @@
 
 constinit std::atomic<IMPL::nanosleep_call> nanosleep_hook{&::nanosleep};
 
-// Sleeps the request through, again for the remainder after each signal.
-// Returns false when the system refuses it.
-bool SleepThrough(timespec request) noexcept {
-  const IMPL::nanosleep_call sleep = nanosleep_hook.load(std::memory_order_relaxed);
-  while (sleep(&request, &request) != 0)
-    if (errno != EINTR) return false;
-  return true;
-}
-
 std::int64_t ElapsedNanoseconds() noexcept {
   timespec now{};
   clock_gettime(ElapsedTimeClockId, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What is left of the request after that many nanoseconds; the seconds are
+// negative once it is overdue. Seconds and nanoseconds stay apart, as the
+// longest spans do not fit in 64 bits of nanoseconds.
+timespec TimeLeft(const timespec& request, std::int64_t elapsed) noexcept {
+  timespec left;
+  left.tv_sec = request.tv_sec - static_cast<time_t>(elapsed / 1000000000);
+  left.tv_nsec = request.tv_nsec - static_cast<long>(elapsed % 1000000000);
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1000000000;
+  }
+  return left;
+}
+
+bool IsShorter(const timespec& a, const timespec& b) noexcept {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps the request through, counted from `start` on the elapsed-time
+// clock. After each signal it sleeps again for the remainder, less the time
+// that passed before the sleep could go on (the signal's handler).
+// Returns false when the system refuses it.
+bool SleepThrough(const timespec& request, std::int64_t start) noexcept {
+  const IMPL::nanosleep_call sleep = nanosleep_hook.load(std::memory_order_relaxed);
+  timespec next = request;
+  while (sleep(&next, &next) != 0) {
+    if (errno != EINTR) return false;
+    const timespec left = TimeLeft(request, ElapsedNanoseconds() - start);
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return true;
+    if (IsShorter(left, next)) next = left;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ThreadSleep(unsigned milliseconds) noexcept {
-  return SleepThrough({static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000});
+  return SleepThrough({static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000},
+                      ElapsedNanoseconds());
 }
 
 bool ThreadSleep(const CTimeSpan& span) noexcept {
   timespec request;
   TimeSpanToTimespec(span, request);
-  return SleepThrough(request);
+  return SleepThrough(request, ElapsedNanoseconds());
 }
 
 bool ThreadSleepPrecise(const CTimeSpan& span) noexcept {
@@ -59,7 +85,7 @@
   if (coarse > TimeSpanZero) {
     timespec request;
     TimeSpanToTimespec(coarse, request);
-    SleepThrough(request);
+    SleepThrough(request, start);
   }
   if (target < 0) return true;
   // Summed step by step, as the time since the call.
